The seed writer packs separator and container lengths, block sizes and text counts into bytes by hand. A value too large for its place is cut or runs into the next one, and the seed is written anyway. A NUL inside a rule list or workbook part, bytes lost when a file is flushed, and a BIFF5 workbook not named "biff5" also go unnoticed. Such a seed no longer says what its author meant, so the fuzzer starts from the wrong input. Please make the run stop with a message naming the file, and derive BIFF5 handling from the workbook's version. Seeds that are correct today must keep their bytes.

The fuzz inputs are small hand-made formats: a flag byte, some length-prefixed or NUL-separated pieces, then the file or text. The seed writers that pack such a format build it themselves with shifts, casts to `char` and string concatenation. `need` already ends the program when a file cannot be written, but nothing checks that the packed bytes describe the pieces that follow them. The comments even admit it: in the CSV seeds a length of four bytes or more "would spill into the next field", and in the batch seeds a list of 256 bytes or more "would be cut".

A CSV example shows the effect. Take a separator `||||`, a container `"`, not bare, with a byte-order mark. The present expression gives 4 | 1 << 2 | 0x20 | 0xC0, which is 0xE4. Bits 0–1 now say that the separator is empty, and bits 2–3 say that the container has one byte. The target then probably takes the first `|` as the container and the rest as file text. The seed is still a valid input, so nothing fails, but it exercises something else than its name promises.

The string-matrix seeds have the same weakness with a third field. The smallest block minus one goes in from bit 4, so a block of 17 gives 16 << 4, which is 256, and the cast to `char` drops it. With one-byte separator and container the flag byte becomes 0x05, the same as for a smallest block of 1. A block of 0 gives a negative number and sets all the upper bits. Both mistakes are easy to make when somebody adds a seed for a new seam between blocks.

In the batch seeds the value list length is one byte and the script length two. A value list of exactly 256 bytes writes a count of 0, so the list itself gets read as the script length and the script. A script of 65536 bytes likewise writes two zero bytes. The rule seeds have no count at all: the first NUL ends the rule list, so a NUL inside the list would move its remainder into the text.

I could put a `need` in front of each expression. That leaves the layout written twice, once in the shifts and once in the checks, and the two can drift apart. I prefer one small class, `SeedInput`, that holds the path and the bytes and offers only the operations these formats use. A flag field then states its value and its width, and both the placing and the range check follow from those two numbers.

For the flag byte I pass a list of `FlagField` entries, the first one in the lowest bits. That is the order the comments already use: separator length, container length, then the rest. `flags` checks every value against its width, and also that the widths together stay within eight bits. With the separator `||||` from above the run now stops with the file's path followed by "separator length 4 does not fit in 2 bits", and no file is written for that seed.

For values that fit, the result must be bit for bit the same. The "semicolon_quote" case has lengths 1 and 1, bare off, the mark on and the value 3 in the top two bits: 1 + 4 + 0x20 + 0xC0 is 0xE5, as the comment says today. "catalogue_quote" has 1, 1 and 2 in four bits, which gives 0x25. In the rule seeds `i % 4` becomes two one-bit fields, `i & 1` and `i >> 1 & 1`, which put the same two bits in the same places.

`counted` writes a length low byte first and takes the number of count bytes, so one method serves both the value list and the script. A script of 300 bytes still gives 0x2C, 0x01. A value list of 256 bytes stops the run, because 256 does not fit in 8 bits. I also take the batch flags as `int` instead of `std::uint8_t`, because the narrower parameter type would cut a too large literal before any check could see it. With that, `<cstdint>` has no further purpose here as far as I can tell.

The workbook parts are packed as a name, a line break and the content, with a NUL between parts. A line break in a name, or a NUL in either piece, would shift everything behind it. The new `part` method refuses those cases and writes the separating NUL only when bytes are already there, which is what the present conditional expression does.

The XLS seeds have a quieter form of the same problem. Both the stream name and the wanted parity are decided by `name == u"biff5"`. If somebody adds a second BIFF5 workbook called "biff5_1904", its stream is filed as "Workbook" and its bare form is padded to an even size, so the target files that one wrongly too. The version is known where the workbook is made, so I keep it in a small `Book` struct and derive `biff5` from it. For the four present workbooks the answer is the same as today.

Writing itself has a gap as well. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can hold although nothing has reached the disk, and a failure when the file closes goes unseen. Adding `file.flush()` to the same condition makes the existing message cover that. In the same way `readAll` now checks `file.error()` after reading, because a read that breaks off would otherwise give a shortened seed.

Two seed writers save to a scratch `tmp.csv`, read it back and delete it, and both ignore the result of `QFile::remove`. A scratch file that stays behind sits in the seed folder, and the fuzzer would take it as an input without a flag byte. I move the sequence into `bytesWrittenBy`, which takes the saving call as a function. A failed save still reports just the path, as now, and a failed removal now stops the run too.

I leave the padding of the bare XLS stream outside the class, because it is a rule of that one target and not a packing step. I also do not try to delete older seeds: the fuzzer may well have put inputs of its own into those folders. When the run stops, seeds written earlier in that run stay where they are, which is how `need` behaves today.

The most useful check is to compare the output folders before and after: each packed seed should be byte-identical, because the fields keep their places and widths. Beyond that, a test could try a four-byte separator, a smallest block of 17, a 256-byte value list and a rule list with a NUL, and expect exit status 1 with the seed's path on stderr. A three-byte separator and a 255-byte list are the largest values that must still pass.

@@ -20,9 +20,10 @@
 
 #include <zip.h>
 
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 using namespace korvel;
@@ -58,17 +59,115 @@
 {
     QFile file(path);
     need(file.open(QIODevice::ReadOnly), QStringLiteral("cannot read ") + path);
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns what it got so far, which would make a shortened seed.
+    need(file.error() == QFileDevice::NoError, QStringLiteral("cannot read ") + path);
+    return bytes;
 }
 
 // Truncate makes a rerun replace an older seed of the same name, and the write counts only when
-// every byte was written.
+// every byte was written; the flush brings out the failures that the buffer of QFile would hide.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    need(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+    need(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+             && file.flush(),
          QStringLiteral("cannot write ") + path);
 }
+
+// The bytes one of the program's own writers puts on disk: `writer` gets the path of a scratch file
+// in `dir` and tells whether it wrote it. The scratch file must be gone afterwards, since whatever
+// stays in the folder counts as a seed.
+QByteArray bytesWrittenBy(const QString& dir, const std::function<bool(const QString&)>& writer)
+{
+    const QString path = dir + u"tmp.csv"_qs;
+    need(writer(path), path);
+    const QByteArray bytes = readAll(path);
+    need(QFile::remove(path), QStringLiteral("cannot remove ") + path);
+    return bytes;
+}
+
+// One field of a flag byte: its name for the message, its value and the number of bits it has.
+struct FlagField {
+    const char* what;
+    qsizetype value;
+    int bits;
+};
+
+// A fuzz input put together piece by piece in the form its target takes apart. A piece that the form
+// cannot hold ends the run with the seed's path, so no seed says something else than was meant.
+class SeedInput {
+public:
+    explicit SeedInput(const QString& path) : path_(path) {}
+
+    // One byte made of the fields, the first one in the lowest bits.
+    SeedInput& flags(std::initializer_list<FlagField> fields)
+    {
+        unsigned byte = 0;
+        int used = 0;
+        for (const FlagField& field : fields) {
+            fits(QString::fromLatin1(field.what), field.value, field.bits);
+            byte |= unsigned(field.value) << used;
+            used += field.bits;
+        }
+        check(used <= 8, u"the flag fields take more than 8 bits"_qs);
+        bytes_ += char(byte);
+        return *this;
+    }
+
+    // Bytes as they stand: text whose length a flag field gives, or the rest of the input.
+    SeedInput& raw(const QByteArray& bytes)
+    {
+        bytes_ += bytes;
+        return *this;
+    }
+
+    // The length of `text` in `countBytes` bytes, low byte first, then the text.
+    SeedInput& counted(const char* what, const QByteArray& text, int countBytes)
+    {
+        fits(QString::fromLatin1(what) + u" length"_qs, text.size(), 8 * countBytes);
+        for (int i = 0; i < countBytes; ++i)
+            bytes_ += char((text.size() >> (8 * i)) & 0xFF);
+        bytes_ += text;
+        return *this;
+    }
+
+    // `text` and the NUL that ends it; a NUL of its own would end it early.
+    SeedInput& endedByNul(const char* what, const QByteArray& text)
+    {
+        check(!text.contains('\0'), QString::fromLatin1(what) + u" holds a NUL"_qs);
+        bytes_ += text;
+        bytes_ += '\0';
+        return *this;
+    }
+
+    // One "name\ncontent" part, with a NUL between it and the part before it.
+    SeedInput& part(const QByteArray& name, const QByteArray& content)
+    {
+        check(!name.contains('\n') && !name.contains('\0'), u"a part name holds a line break or a NUL"_qs);
+        check(!content.contains('\0'), u"the content of a part holds a NUL"_qs);
+        if (!bytes_.isEmpty())
+            bytes_ += '\0';
+        bytes_ += name;
+        bytes_ += '\n';
+        bytes_ += content;
+        return *this;
+    }
+
+    void write() const { writeFile(path_, bytes_); }
+
+private:
+    void check(bool ok, const QString& what) const { need(ok, path_ + u": "_qs + what); }
+
+    void fits(const QString& what, qsizetype value, int bits) const
+    {
+        check(value >= 0 && value < (qsizetype(1) << bits),
+              what + QStringLiteral(" %1 does not fit in %2 bits").arg(value).arg(bits));
+    }
+
+    QString path_;
+    QByteArray bytes_;
+};
 
 // Clears the grid to a size of rows.size() + 3 by 8 and then places each text at (c + 1, r + 1),
 // so the first text lands at (1, 1); an empty row list entry leaves that grid row empty.
@@ -111,17 +210,23 @@
         // or line break; every other option gets the catalogue.
         fill(grid, o.container.isEmpty() ? QList<QStringList>{{u"a"_qs, u"b c"_qs}, {u"1"_qs, u""_qs, u"3"_qs}}
                                          : kCatalogue);
-        // Every option is saved under the same scratch name, copied into its seed and then
-        // removed, so the folder ends up holding only the seeds.
-        const QString written = dir + u"tmp.csv"_qs;
-        need(SaveCSVFileFromStringGrid(written, 3, o.separator, o.container, o.bare, grid, o.bom), written);
+        const QByteArray text = bytesWrittenBy(dir, [&](const QString& path) {
+            return SaveCSVFileFromStringGrid(path, 3, o.separator, o.container, o.bare, grid, o.bom);
+        });
         const QByteArray sep = o.separator.toUtf8(), cont = o.container.toUtf8();
         // Separator length in bits 0–1, container length in bits 2–3, bare in 0x10, BOM in 0x20,
         // and both top bits set; "semicolon_quote" gives 1 | 1 << 2 | 0x20 | 0xC0 = 0xE5. A length
-        // of four bytes or more would spill into the next field.
-        const char flags = char(sep.size() | cont.size() << 2 | (o.bare ? 0x10 : 0) | (o.bom ? 0x20 : 0) | 3 << 6);
-        writeFile(dir + o.name, QByteArray(1, flags) + sep + cont + readAll(written));
-        QFile::remove(written);
+        // of four bytes or more does not fit and ends the run.
+        SeedInput(dir + o.name)
+            .flags({{"separator length", sep.size(), 2},
+                    {"container length", cont.size(), 2},
+                    {"bare", o.bare, 1},
+                    {"byte-order mark", o.bom, 1},
+                    {"top bits", 3, 2}})
+            .raw(sep)
+            .raw(cont)
+            .raw(text)
+            .write();
     }
 }
 
@@ -136,9 +241,15 @@
                     const QByteArray& text) {
         // Separator length in bits 0–1, container length in bits 2–3, smallest block minus one
         // from bit 4; "catalogue_quote" gives 1 | 4 | 2 << 4 = 0x25, and "two_character_container"
-        // gives 2 | 8 | 1 << 4 = 0x1A.
-        const char flags = char(sep.size() | cont.size() << 2 | (smallestBlock - 1) << 4);
-        writeFile(dir + name, QByteArray(1, flags) + sep + cont + text);
+        // gives 2 | 8 | 1 << 4 = 0x1A. The smallest block can be 1 to 16.
+        SeedInput(dir + name)
+            .flags({{"separator length", sep.size(), 2},
+                    {"container length", cont.size(), 2},
+                    {"smallest block minus one", smallestBlock - 1, 4}})
+            .raw(sep)
+            .raw(cont)
+            .raw(text)
+            .write();
     };
     StringMatrix table;
     for (int r = 0; r < kCatalogue.size(); ++r) {
@@ -148,10 +259,10 @@
         for (int c = 0; c < kCatalogue[r].size(); ++c)
             table.setCell(r, c, kCatalogue[r][c]);
     }
-    const QString written = dir + u"tmp.csv"_qs;
-    need(saveCsvMatrix(table, written, 3, u";"_qs, u"\""_qs, false), written);
-    seed(u"catalogue_quote"_qs, ";", "\"", 3, readAll(written));
-    QFile::remove(written);
+    const QByteArray catalogue = bytesWrittenBy(dir, [&](const QString& path) {
+        return saveCsvMatrix(table, path, 3, u";"_qs, u"\""_qs, false);
+    });
+    seed(u"catalogue_quote"_qs, ";", "\"", 3, catalogue);
 
     // The second line holds one unmatched quote; the loop then appends numbered lines with doubled
     // quotes until the text reaches 100000 bytes, with i only labelling the rows.
@@ -236,13 +347,13 @@
         {u"[AVOID_RE]<[^>]*>[/AVOID_RE]a|b\r\n{htmldecode}"_qs, u"<a href=a>a &amp; a</a>"_qs},
     };
     for (int i = 0; i < cases.size(); ++i) {
-        // i % 4 cycles through 0 to 3, so the ten cases cover every combination of the ignore-case
-        // bit and the step-log bit.
-        const char flags = char(i % 4);
-        // The seeds are named case_00 to case_09; the NUL ends the rule list, so a rule list must
-        // hold no NUL of its own.
-        writeFile(dir + QStringLiteral("case_%1").arg(i, 2, 10, QLatin1Char('0')),
-                  QByteArray(1, flags) + cases[i].first.toUtf8() + '\0' + cases[i].second.toUtf8());
+        // The two lowest bits of i cycle through 0 to 3, so the ten cases cover every combination
+        // of the ignore-case bit and the step-log bit. The seeds are named case_00 to case_09.
+        SeedInput(dir + QStringLiteral("case_%1").arg(i, 2, 10, QLatin1Char('0')))
+            .flags({{"ignore case", i & 1, 1}, {"step log", (i >> 1) & 1, 1}})
+            .endedByNul("rule list", cases[i].first.toUtf8())
+            .raw(cases[i].second.toUtf8())
+            .write();
     }
 }
 
@@ -317,10 +428,10 @@
     };
     for (const auto& [name, parts] : books) {
         writeZip(dir + name + u".xlsx"_qs, parts);
-        QByteArray packed;
+        SeedInput packed(dir + name + u".parts"_qs);
         for (const auto& [part, data] : parts)
-            packed += (packed.isEmpty() ? QByteArray() : QByteArray(1, '\0')) + part + '\n' + data;
-        writeFile(dir + name + u".parts"_qs, packed);
+            packed.part(part, data);
+        packed.write();
     }
 }
 
@@ -358,20 +469,33 @@
             w.number(quint16(3 + r), 0, r * 1.25);
         return w.stream();
     };
-    const QList<std::pair<QString, QByteArray>> books = {
-        {u"biff8"_qs, cells(Biff::V8, false, 0)},
-        {u"biff5"_qs, cells(Biff::V5, false, 0)},
-        {u"biff8_1904"_qs, cells(Biff::V8, true, 0)},
-        {u"biff8_regular_sectors"_qs, cells(Biff::V8, false, 300)},
-    };
-    for (const auto& [name, stream] : books) {
-        const QString streamName = name == u"biff5" ? u"Book"_qs : u"Workbook"_qs;
-        writeFile(dir + name + u".xls"_qs, workbooks::compoundFile({{streamName, stream}}));
-        // The target stores an odd-sized stream as "Book": keep BIFF8 even and BIFF5 odd.
-        const bool wantOdd = name == u"biff5";
-        // For example, a BIFF8 stream of odd length gets one NUL appended and becomes even, so the
+    struct Book {
+        QString name;
+        Biff version;
+        bool date1904;
+        int numberRows;
+    };
+    const QList<Book> books = {
+        {u"biff8"_qs, Biff::V8, false, 0},
+        {u"biff5"_qs, Biff::V5, false, 0},
+        {u"biff8_1904"_qs, Biff::V8, true, 0},
+        {u"biff8_regular_sectors"_qs, Biff::V8, false, 300},
+    };
+    for (const Book& book : books) {
+        const QByteArray stream = cells(book.version, book.date1904, book.numberRows);
+        // The stream's name and the parity below follow the version, whatever the seed is called.
+        const bool biff5 = book.version == Biff::V5;
+        const QString streamName = biff5 ? u"Book"_qs : u"Workbook"_qs;
+        writeFile(dir + book.name + u".xls"_qs, workbooks::compoundFile({{streamName, stream}}));
+        // The target stores an odd-sized stream as "Book": keep BIFF8 even and BIFF5 odd. For
+        // example, a BIFF8 stream of odd length gets one NUL appended and becomes even, so the
         // target files it as "Workbook" again.
-        writeFile(dir + name + u".stream"_qs, stream.size() % 2 == wantOdd ? stream : stream + '\0');
+        SeedInput bare(dir + book.name + u".stream"_qs);
+        bare.raw(stream);
+        const bool isOdd = stream.size() % 2 == 1;
+        if (isOdd != biff5)
+            bare.raw(QByteArray(1, '\0'));
+        bare.write();
     }
 }
 
@@ -379,20 +503,16 @@
 void batchSeeds()
 {
     const QString dir = folder(QStringLiteral("batch"));
-    auto seed = [&](const QString& name, std::uint8_t flags, const QByteArray& values, const QByteArray& script,
+    auto seed = [&](const QString& name, int flags, const QByteArray& values, const QByteArray& script,
                     const QByteArray& table) {
-        QByteArray bytes;
-        bytes += char(flags);
-        // The value list length takes one byte, so lists of 256 bytes or more would be cut; the
-        // script length follows in two bytes, low byte first, so a 300-byte script gives 0x2C,
-        // 0x01.
-        bytes += char(values.size());
-        bytes += values;
-        bytes += char(script.size() & 0xFF);
-        bytes += char(script.size() >> 8);
-        bytes += script;
-        bytes += table;
-        writeFile(dir + name, bytes);
+        // The value list length takes one byte, so a list of 256 bytes or more ends the run; the
+        // script length takes two bytes, low byte first, so a 300-byte script gives 0x2C, 0x01.
+        SeedInput(dir + name)
+            .flags({{"flag byte", flags, 8}})
+            .counted("value list", values, 1)
+            .counted("script", script, 2)
+            .raw(table)
+            .write();
     };
     // Keys repeat with changed case and spaces, one name holds a comma, one price is not a number,
     // and the last row has no line break.
